Choosing a radio device gives it to the dispatch before its RDS monitor is set up, so a card operation on another thread can reopen the device while the interface thread is still creating the monitor and reading the device's details. When the choice moves to another device, or the device is released, the old claim also goes before RDS reading is told to stop, although that stream belongs to the card's owner. We want RDS set up before any other thread can reach the device, and told to stop before another card's claim is given up. Messages and return values stay as they are.

The order of the steps in `use()` is the problem. It takes the device away from the dispatch, opens it, calls `dispatch_.setRadioDevice(&device_)`, and only then creates `monitor_` and calls `monitor_->watch(rdsPath())`. From the moment the dispatch has the device again, any thread may run a card operation on it. The `setOnOpened` callback runs inside whichever operation opens the device, and a scan's sampler runs such operations on a thread of its own. So the callback can test `monitor_` while `use()` is assigning it, which is a data race on a plain `std::unique_ptr`. `rdsPath()` also reads `device_.info()` and `device_.isOpen()` on the interface thread, without the card lock, while a reopen may be writing both.

A concrete case is a device at /dev/radio0 without RDS, whose claim we hold but whose first open fails. `rdsPath()` on the interface thread gives "/dev/radio0", because the device is not open. If another thread's operation now opens it, the callback calls `watch` with an empty path, since `info().rds` is false. Then `use()` continues with its older answer and calls `watch("/dev/radio0")`, and the monitor keeps trying a device that has no RDS. The window is narrow, but nothing closes it. With RDS settled before the device is handed over, the "/dev/radio0" call always comes first and the callback's empty path comes last, which is the right final state.

The second problem is the order of giving things up. `release()` calls `device_.close()`, which lets go of the claim, and only afterwards calls `monitor_->watch({})`. `use()` with a different path has no explicit stop at all, so the monitor still reads the old device while `device_.open(path)` replaces the claim. The comment above `rdsPath()` says the stream belongs to the card's owner, and only one descriptor of a device may read RDS. Another program that claims the card in that gap can therefore find its RDS busy because of us.

I could put a mutex around `monitor_` and the path, but that would be a second lock taken inside the card lock, and it would not protect `device_.info()`, which the operation itself writes. The dispatch already gives what is needed: while it has no device, no operation can touch ours. So I do all the RDS work in that interval and name its two ends `takeBack()` and `handOver()`. Creating the monitor in the constructor would also remove the race on the pointer, but it would probably start a reading thread for users who never choose a radio device, so I keep the lazy creation.

`device_.open(path)` can run the callback too, on the interface thread, before `use()` reaches its own `watch` call. Today, moving from /dev/radio0 to an RDS device at /dev/radio1 that opens at once therefore calls `watch("/dev/radio1")` twice, once from the callback and once from `use()`. I add `handedOver_`, which is true only while the dispatch has the device, and the callback acts only then. The same move now calls `watch({})`, opens the device, and calls `watch("/dev/radio1")` once.

`handedOver_` needs no atomic. `takeBack()` clears it after the dispatch has dropped the device, and `handOver()` sets it before the dispatch gets the device, so an operation reads it only between those two points, with the card lock ordering the accesses. It also implies that `monitor_` exists, because `use()` creates the monitor before its single call to `handOver()` and nothing resets it. That is why the callback can drop its null test.

Choosing the same path again is a case of its own. I skip the early `watch({})` there, because the card is the same one and there is no other owner to make room for. The later `watch(rdsPath())` still runs, as it does now. On the very first `use()` there is no monitor yet, so there is nothing to stop.

Callers may notice one thing: when the device changes, the old service name and radio text can go empty slightly earlier, and `rdsGeneration()` may count one more step. The receiver compares that number only for inequality, so it just looks again. `watch({})` is a request to the monitor's thread, so the descriptor may close a moment after the claim goes. The new order shortens the overlap but does not promise to remove it.

A test should run `StereoPresent()` through the dispatch on a second thread while the first alternates `use()` between two fake devices, preferably under a thread sanitizer. It should also check that radio text still arrives after a first `use()` and after a switch, and that an absent path still returns false with its path and error kept. A fake whose device opens late and has no RDS would pin down the first example.

@@ -9,11 +9,13 @@
     LinuxRadioDeviceSession(CardDispatch& dispatch, RadioSystemCalls& system)
         : dispatch_(dispatch), system_(system), device_(system) {
         // Taken over from another program, or plugged in again: its RDS is ours to read now.
+        // This runs inside the card operation that opened it, on that operation's thread. While
+        // use() opens the device, use() itself sees to the RDS.
         device_.setOnOpened([this] {
-            if (monitor_) monitor_->watch(rdsPath());
+            if (handedOver_) monitor_->watch(rdsPath());
         });
     }
-    ~LinuxRadioDeviceSession() override { dispatch_.setRadioDevice(nullptr); }
+    ~LinuxRadioDeviceSession() override { takeBack(); }
 
     std::vector<RadioDeviceEntry> devices() override {
         std::vector<RadioDeviceEntry> entries;
@@ -22,18 +24,22 @@
         return entries;
     }
     bool use(const std::string& path) override {
-        // The dispatch holds the card lock while it swaps the device: no operation is midway.
-        dispatch_.setRadioDevice(nullptr);
+        takeBack();
+        // Another device: the old one's RDS is told to stop before its claim goes, so that its
+        // next owner can read it.
+        if (monitor_ && path != device_.path()) monitor_->watch({});
         const bool opened = device_.open(path);
-        dispatch_.setRadioDevice(&device_);
+        // Settled before the hand-over: after it another thread may open the device again.
         if (!monitor_) monitor_ = std::make_unique<RdsMonitor>(system_);
         monitor_->watch(rdsPath());
+        handOver();
         return opened;
     }
     void release() override {
-        dispatch_.setRadioDevice(nullptr);
+        takeBack();
+        // The RDS first, as in use(): the stream belongs to whoever holds the claim.
+        if (monitor_) monitor_->watch({});
         device_.close();
-        if (monitor_) monitor_->watch({});
     }
     const std::string& path() const override { return device_.path(); }
     std::string error() const override { return device_.error(); }
@@ -59,10 +65,26 @@
         return device_.info().rds || !device_.isOpen() ? device_.path() : std::string();
     }
 
+    // The dispatch holds the card lock while it swaps the device: no operation is midway. From
+    // here until handOver() the device and its RDS are the calling thread's alone.
+    void takeBack() {
+        dispatch_.setRadioDevice(nullptr);
+        handedOver_ = false;
+    }
+    // From here on any thread's card operation may use the device and open it again. The
+    // monitor exists by now and stays, so those threads never see it change.
+    void handOver() {
+        handedOver_ = true;
+        dispatch_.setRadioDevice(&device_);
+    }
+
     CardDispatch& dispatch_;
     RadioSystemCalls& system_;
     RadioDevice device_;
     std::unique_ptr<RdsMonitor> monitor_;
+    // The dispatch has the device. Written only while it has not, read inside its operations:
+    // the card lock keeps the two apart.
+    bool handedOver_ = false;
 };
 
 }  // namespace
